The normal and the express delivery of the phone popup each end with their own copy of the same closing steps: refuse with the warning sound if the delivery had no effect, otherwise charge the level money, close the popup and play the end sound. The order of these steps matters because closing can free the popup. Keep them in one place, with no change in behaviour.

deliverNormal and deliverExpress end in the same way. Each compares deliveryMode with its own value, 1 for normal and 2 for express. On a mismatch, each plays kSoundWarning and returns with the popup open and the money untouched. Otherwise each subtracts its cost from levelMoney, calls destory and plays kSoundPhoneEnd. Only the expected mode and the cost differ: sum in one function and total in the other.

The duplication matters because the sequence is delicate. destory can free the popup, so nothing of the popup may be read after it, and the sound object has to be fetched beforehand. Today only the normal copy has a comment that explains this, while the express copy depends on the same rule without stating it. Someone who adds a closing step to the express copy could easily read a member after destory, or change one ending and forget the other.

I put the ending into a free function, finishDelivery, in the unnamed namespace next to forEachButton. It takes the popup, the expected mode and the cost. A private member function would also work, but it needs a declaration in the header, and the function only needs deliveryMode and destory, which are both public. Moving the charge into destory would be wrong, because InGameSceneCounter.cpp calls destory directly on an open phone popup, and that path must not charge anything. I pass the mode as an argument instead of testing for any nonzero value, so each delivery keeps exactly the comparison it makes now.

Two examples show that the results stay the same. Suppose levelMoney is 200 and an express delivery with a total of 95 has set deliveryMode to 2. The present lines leave 105, close the popup and play the end sound, and finishDelivery(this, 2, 95) does the same in the same order. If deliveryMode is still 0 when a normal delivery reaches its ending, the present code plays the warning and leaves 200. The new function finds that 0 differs from 1 and does the same. The cost is passed by value and the sound pointer is a local variable, so neither depends on the popup once destory has run. The call is the last statement in both delivery functions, so they do not touch a member afterwards either.

No caller has to change, since both delivery functions keep their names and their signatures. The comments about the mode and about the lifetime move to the shared function, where they now cover both deliveries. Tests should pin down, for each kind of delivery, that a successful one reduces levelMoney by exactly its cost and removes the popup. They should also check that a delivery whose mode was never set leaves both the money and the popup in place. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -56,6 +56,21 @@
     // iteration.
     for (FoodButton* button : std::vector<FoodButton*>(InGameScene::mFoodBtnList))
         if (button->getTag() == card->getTag()) fn(button);
+}
+
+// The common end of both deliveries. The popup's mode equals the given one once the delivery has
+// had an effect. If it had none, the popup stays open and nothing is paid.
+void finishDelivery(PhoneLayer* phone, int mode, int cost) {
+    SoundData* sound = SoundData::getInstance();
+    if (phone->deliveryMode != mode) {
+        sound->playSound(kSoundWarning, false);
+        return;
+    }
+    GameData::getInstance()->levelMoney -= cost;
+    // Nothing of the popup is read after this call, which can free it. The sound object was
+    // fetched beforehand for that reason.
+    phone->destory();
+    sound->playSound(kSoundPhoneEnd, false);
 }
 
 }  // namespace
@@ -319,17 +334,7 @@
         data->phoneOrders += 1;
         deliveryMode = 1;
     }
-    // The mode becomes 1 once a bar has started. If none did, the popup stays open and nothing is
-    // paid.
-    if (deliveryMode != 1) {
-        sound->playSound(kSoundWarning, false);
-        return;
-    }
-    data->levelMoney -= sum;
-    // Nothing of the popup is read after this call, which can free it. The sound object was
-    // fetched beforehand for that reason.
-    destory();
-    sound->playSound(kSoundPhoneEnd, false);
+    finishDelivery(this, 1, sum);
 }
 
 // Adds stock directly, so neither the free orders nor a button's ready flag matters here. The fee
@@ -357,14 +362,7 @@
             ActionUtil::foodAction(button->item);
             deliveryMode = 2;
         });
-    // The mode is still not 2 when no ticked card found its button, and then the money is kept.
-    if (deliveryMode != 2) {
-        sound->playSound(kSoundWarning, false);
-        return;
-    }
-    data->levelMoney -= total;
-    destory();
-    sound->playSound(kSoundPhoneEnd, false);
+    finishDelivery(this, 2, total);
 }
 
 void PhoneLayer::updataMoney() {
